The wear history tests follow a card of another family, one that may report no erase counts, only through loading and the basic forecast. Its forecast sentence, its place in the chart and the cases with too little to estimate are untested. The chart tests also give each time axis a single card, although a chart can hold several. Please cover such cards in those places, a history holding both kinds of line, and cards sharing one axis. A regression there would put a wrong date or line before the user while the tests still pass.

The header promises that a history may hold readings of the program's own family or health records of other families, and that the latter may lack erase counts. The tests honour that promise only in part. The test that builds health records checks what `LoadHistory` returns and what `ForecastWear` computes, and it stops there. The sentence test and the chart test build all their cards that have readings with `Line`, which always writes a total erase count.

The cause is easy to see in how the text is built. The builder for a health record is a lambda called `record` inside a single test, so no other test can use it. The chart test has its own lambda, `card`, which turns text into a `WearHistory`, and the sentence test has a third one that loads and forecasts again. Whoever wants a card without erase counts in the chart has to copy one of them first.

The second gap concerns several cards. `LifeChartTimeAxis` takes a vector of histories, and its description speaks of the first reading of any card. The chart test passes it `{nearCard}`, then `{farCard}`, then `{single}`, then `{WearHistory{}}`. An implementation that looked at only one element of the vector would satisfy those four calls.

One card alone also hides a property of the forecast line. For `nearCard` the axis ends at `kStart + 20 * kDay`, which is exactly the threshold date. For `farCard` the axis ends before the threshold. So no check there separates a line that stops at the threshold from one that simply runs to the end of the axis.

I move the two useful builders to file scope. `RecordLine` produces the same JSON as the lambda it replaces, with the same parameters in the same order, so the present health record checks keep their input. `CardOf` loads a text, forecasts it against 10.0 and returns the `WearHistory`. The sentence test can then take the forecast from that card instead of repeating the load.

`CardOf` also expects that no line was skipped. The lambdas in the sentence and chart tests pass a `skipped` counter that neither of them checks, so a mistyped line in a test would quietly become a card with fewer readings. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT` macro would not compile there. Tests that want damaged lines keep calling `LoadHistory` directly with their own counter.

An alternative is to leave the lambdas where they are and put all new checks into the tests that already own them. That would push sentence and chart checks into a test about reading records, and the chart test would still need its own record builder. A fixture class is another choice, but there is no state to set up, and free functions match the existing `Line`.

For the sentence I use a record with 90 % at `kStart` and 80 % ten days later, both with null erase counts. The loss is 1 % a day, so the remaining 70 % above the threshold takes 70 days and the date is 80 days after `kStart`. That is 2024-02-02 22:13 UTC. Today nothing checks this sentence. With the new check, a sentence that depended on a known erase rate would fail.

The same card in the chart has a ten-day span, so the axis may run at most 20 days past the last reading and ends at `kStart + 30 * kDay`. The forecast line starts at 80 % on the tenth day and, at 1 % a day, is at 60 % where the axis cuts it. I compare the end percentage with `EXPECT_NEAR`, as the chart test already does, because it comes from floating-point arithmetic on times.

For the shared axis I take a card that falls from 30 % to 20 % in ten days, whose threshold lies at `kStart + 20 * kDay`. A second card has one reading four days before `kStart`, and the axis must then begin at that reading while still ending at the threshold. A third card has one reading on day 25, and now the axis must end there. The first card's line must nevertheless stop on day 20 at 10 %, which is the case one card alone cannot show.

I choose these values so that the limit of twice the span is well out of reach in the shared cases. The description speaks of the span of the readings, and I read that as the span over all cards. The limit itself is already pinned with one card, where no such reading is needed. I also pass the cards in both orders and put an empty history in front of a filled one, since neither should move the axis.

Erase counts have edge cases of their own. The header says they are known when both ends report a total. So a record pair where only the last has a count must give `erasesKnown` false and still a possible forecast. In a file that mixes both kinds of line, the middle reading may lack a count without harm: 1000 at the start and 1900 ten days later give 90 erases a day. The damaged line in that file must be counted as the one skipped line.

The table of cases with nothing to estimate gains rows for the other family: one reading, readings three seconds apart, readings exactly the minimum span apart, and life already below the threshold. For the short span I match only "too short", since the reason's full wording is not what these rows are about. I leave out a card whose life does not fall and which reports no erase counts, because I would be guessing the reason text, and that still has to be checked in the implementation.

While I am in the chart test, the card that is already below the threshold gets a name and a check of its axis. Its life goes from 12 % to 9 % in one day, so there is no future date to make room for, and the axis should end at the last reading. All existing expectations in the sentence and chart tests stay, with the same numbers. The program itself does not change, and the new checks rest on what the header describes and on arithmetic that the present checks already confirm.

@@ -17,6 +17,23 @@
            ",\"reading\":{\"derived\":{\"life_remaining_percent\":" + std::to_string(remaining) +
            ",\"later_bad_blocks\":" + std::to_string(laterBad) + ",\"total_erase_count\":" + std::to_string(erases) +
            "}}}\n";
+}
+
+// A reading of a card of another family: its record's common values, "null" where it reports nothing.
+std::string RecordLine(std::int64_t time, const char* remaining, const char* erases) {
+    return "{\"time_t\":" + std::to_string(time) +
+           ",\"health_record\":{\"family\":\"eMMC\",\"common\":{\"life_remaining_percent\":" + remaining +
+           ",\"later_bad_blocks\":null,\"erase_count_total\":" + erases + "}}}\n";
+}
+
+// One card of a chart from its history's undamaged text, with its forecast to 10 %.
+WearHistory CardOf(const std::string& text) {
+    int skipped = 0;
+    WearHistory card;
+    card.points = LoadHistory(text, skipped);
+    EXPECT_EQ(skipped, 0) << text;
+    card.forecast = ForecastWear(card.points, 10.0);
+    return card;
 }
 
 TEST(WearHistory, SkipsDamagedLinesAndKeepsTheRest) {
@@ -75,15 +92,10 @@
 // A card of another family: its record's common values, null where the family reports nothing; a
 // line without remaining life is no point of the chart.
 TEST(WearHistory, ReadsOtherFamiliesRecordsAndForecastsWithoutEraseCounts) {
-    const auto record = [](std::int64_t time, const char* remaining, const char* erases) {
-        return "{\"time_t\":" + std::to_string(time) +
-               ",\"health_record\":{\"family\":\"eMMC\",\"common\":{\"life_remaining_percent\":" + remaining +
-               ",\"later_bad_blocks\":null,\"erase_count_total\":" + erases + "}}}\n";
-    };
-    int skipped = 0;
-    const auto points = LoadHistory(
-        record(kStart, "90", "null") + record(kStart + kDay, "null", "null") + record(kStart + 10 * kDay, "80", "null"),
-        skipped);
+    int skipped = 0;
+    const auto points = LoadHistory(RecordLine(kStart, "90", "null") + RecordLine(kStart + kDay, "null", "null") +
+                                        RecordLine(kStart + 10 * kDay, "80", "null"),
+                                    skipped);
     EXPECT_EQ(skipped, 1);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FALSE(points[0].laterBadBlocks.has_value());
@@ -95,10 +107,33 @@
     EXPECT_DOUBLE_EQ(forecast.lifePercentPerDay, 1.0);
     EXPECT_EQ(forecast.thresholdUnixTime, kStart + 10 * kDay + 70 * kDay);
 
-    const auto counted = LoadHistory(record(kStart, "90", "1000") + record(kStart + 10 * kDay, "80", "2000"), skipped);
-    const WearForecast withErases = ForecastWear(counted, 10.0);
+    const WearForecast withErases =
+        CardOf(RecordLine(kStart, "90", "1000") + RecordLine(kStart + 10 * kDay, "80", "2000")).forecast;
     EXPECT_TRUE(withErases.erasesKnown);
     EXPECT_DOUBLE_EQ(withErases.erasesPerDay, 100.0);
+
+    // A count at one end only gives no erase rate, but the date needs none.
+    const WearForecast oneEnd =
+        CardOf(RecordLine(kStart, "90", "null") + RecordLine(kStart + 10 * kDay, "80", "2000")).forecast;
+    EXPECT_TRUE(oneEnd.possible) << oneEnd.why;
+    EXPECT_FALSE(oneEnd.erasesKnown);
+}
+
+// Both kinds of line in one file; a reading between the ends may lack the erase count.
+TEST(WearHistory, ReadsBothKindsOfLineFromOneFile) {
+    int skipped = 0;
+    const auto points = LoadHistory(Line(kStart, 90.0, 3, 1000) + RecordLine(kStart + 5 * kDay, "85", "null") +
+                                        "not json\n" + RecordLine(kStart + 10 * kDay, "80", "1900"),
+                                    skipped);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].laterBadBlocks, 3u);
+    EXPECT_FALSE(points[1].totalEraseCount.has_value());
+    EXPECT_EQ(points[2].totalEraseCount, 1900u);
+    const WearForecast forecast = ForecastWear(points, 10.0);
+    ASSERT_TRUE(forecast.possible) << forecast.why;
+    EXPECT_TRUE(forecast.erasesKnown);
+    EXPECT_DOUBLE_EQ(forecast.erasesPerDay, 90.0);
 }
 
 TEST(WearHistory, SaysWhenThereIsNothingToEstimate) {
@@ -125,6 +160,14 @@
          false, "too short"},
         {"exactly the minimum", Line(kStart, 80.0, 0, 1000) + Line(kStart + kHour, 79.0, 0, 1100), true, false, true,
          ""},
+        // The same limits hold for a card that reports no erase counts.
+        {"another family, one reading", RecordLine(kStart, "80", "null"), false, false, false, "too few readings"},
+        {"another family, seconds apart", RecordLine(kStart, "80", "null") + RecordLine(kStart + 3, "79", "null"),
+         false, false, false, "too short"},
+        {"another family, exactly the minimum",
+         RecordLine(kStart, "80", "null") + RecordLine(kStart + kHour, "79", "null"), true, false, true, ""},
+        {"another family, already below",
+         RecordLine(kStart, "12", "null") + RecordLine(kStart + kDay, "9", "null"), true, true, true, ""},
     };
     for (const auto& c : cases) {
         const WearForecast forecast = ForecastWear(LoadHistory(c.text, skipped), 10.0);
@@ -143,10 +186,7 @@
 }
 
 TEST(WearHistory, TheForecastSentenceSaysTheDateOrWhyNot) {
-    int skipped = 0;
-    const auto sentence = [&](const std::string& text) {
-        return ForecastSentence(ForecastWear(LoadHistory(text, skipped), 10.0), 10.0);
-    };
+    const auto sentence = [](const std::string& text) { return ForecastSentence(CardOf(text).forecast, 10.0); };
     // 2023-11-14 22:13:20 UTC, 1 % a day from 20 %: 10 % ten days later.
     EXPECT_EQ(sentence(Line(kStart, 21.0, 0, 1000) + Line(kStart + kDay, 20.0, 0, 1100)),
               "Life remaining reaches 10.0 % around 2023-11-25 22:13 UTC.");
@@ -154,20 +194,20 @@
               "Life remaining is already at or below 10.0 %.");
     EXPECT_EQ(sentence(Line(kStart, 80.0, 0, 1000)),
               "Estimate: too few readings to estimate: two readings at different times are needed.");
+
+    // Without erase counts the date is said all the same: 1 % a day from 80 %, 70 days on.
+    EXPECT_EQ(sentence(RecordLine(kStart, "90", "null") + RecordLine(kStart + 10 * kDay, "80", "null")),
+              "Life remaining reaches 10.0 % around 2024-02-02 22:13 UTC.");
+    // Exactly at the threshold counts as reached.
+    EXPECT_EQ(sentence(RecordLine(kStart, "11", "null") + RecordLine(kStart + kDay, "10", "null")),
+              "Life remaining is already at or below 10.0 %.");
 }
 
 // The chart's time axis runs on towards the threshold date, at most twice the readings' span
 // further; the forecast line stops at the threshold or at the axis's end.
 TEST(WearHistory, TheChartMakesRoomForTheForecastButNotForAFarOne) {
-    int skipped = 0;
-    const auto card = [&](const std::string& text) {
-        WearHistory h;
-        h.points = LoadHistory(text, skipped);
-        h.forecast = ForecastWear(h.points, 10.0);
-        return h;
-    };
     // 1 % a day from 20 %: the threshold ten days after the last reading, within twice the span (20 days).
-    const WearHistory nearCard = card(Line(kStart, 30.0, 0, 1000) + Line(kStart + 10 * kDay, 20.0, 0, 2000));
+    const WearHistory nearCard = CardOf(Line(kStart, 30.0, 0, 1000) + Line(kStart + 10 * kDay, 20.0, 0, 2000));
     ChartTimeAxis axis = LifeChartTimeAxis({nearCard});
     EXPECT_TRUE(axis.anyReading);
     EXPECT_EQ(axis.first, kStart);
@@ -179,7 +219,7 @@
     EXPECT_NEAR(line.toPercent, 10.0, 1e-9);
 
     // 0.1 % a day from 79 %: 690 days on, cut at twice the one-day span.
-    const WearHistory farCard = card(Line(kStart, 79.1, 0, 1000) + Line(kStart + kDay, 79.0, 0, 1010));
+    const WearHistory farCard = CardOf(Line(kStart, 79.1, 0, 1000) + Line(kStart + kDay, 79.0, 0, 1010));
     axis = LifeChartTimeAxis({farCard});
     EXPECT_EQ(axis.end, kStart + 3 * kDay);
     line = LifeChartForecast(farCard, axis.end, 10.0);
@@ -188,10 +228,10 @@
     EXPECT_NEAR(line.toPercent, 78.8, 1e-9);
 
     // Already below, one reading, no readings: no forecast line, and the axis still has a width.
-    EXPECT_FALSE(
-        LifeChartForecast(card(Line(kStart, 12.0, 0, 1000) + Line(kStart + kDay, 9.0, 0, 1100)), kStart + kDay, 10.0)
-            .shown);
-    const WearHistory single = card(Line(kStart, 50.0, 0, 1000));
+    const WearHistory reached = CardOf(Line(kStart, 12.0, 0, 1000) + Line(kStart + kDay, 9.0, 0, 1100));
+    EXPECT_FALSE(LifeChartForecast(reached, kStart + kDay, 10.0).shown);
+    EXPECT_EQ(LifeChartTimeAxis({reached}).end, kStart + kDay);
+    const WearHistory single = CardOf(Line(kStart, 50.0, 0, 1000));
     EXPECT_FALSE(LifeChartForecast(single, kStart, 10.0).shown);
     axis = LifeChartTimeAxis({single});
     EXPECT_EQ(axis.end - axis.first, 1);
@@ -200,5 +240,46 @@
     EXPECT_GT(axis.end, axis.first);
 }
 
+// 1 % a day from 80 %: the threshold is 70 days on, so the axis is cut at twice the ten-day span.
+TEST(WearHistory, TheChartDrawsACardWithoutEraseCounts) {
+    const WearHistory other = CardOf(RecordLine(kStart, "90", "null") + RecordLine(kStart + 10 * kDay, "80", "null"));
+    const ChartTimeAxis axis = LifeChartTimeAxis({other});
+    EXPECT_EQ(axis.first, kStart);
+    EXPECT_EQ(axis.end, kStart + 30 * kDay);
+    const ForecastLine line = LifeChartForecast(other, axis.end, 10.0);
+    ASSERT_TRUE(line.shown);
+    EXPECT_DOUBLE_EQ(line.fromTime, static_cast<double>(kStart + 10 * kDay));
+    EXPECT_DOUBLE_EQ(line.fromPercent, 80.0);
+    EXPECT_DOUBLE_EQ(line.toTime, static_cast<double>(axis.end));
+    EXPECT_NEAR(line.toPercent, 60.0, 1e-9);
+}
+
+TEST(WearHistory, CardsOfOneChartShareItsTimeAxis) {
+    // Reaches the threshold on day 20; the other two have one reading each and no forecast.
+    const WearHistory falling = CardOf(Line(kStart, 30.0, 0, 1000) + Line(kStart + 10 * kDay, 20.0, 0, 2000));
+    const WearHistory earlier = CardOf(RecordLine(kStart - 4 * kDay, "60", "null"));
+    const WearHistory later = CardOf(Line(kStart + 25 * kDay, 70.0, 0, 500));
+
+    for (const auto& cards : {std::vector<WearHistory>{falling, earlier}, std::vector<WearHistory>{earlier, falling}}) {
+        const ChartTimeAxis axis = LifeChartTimeAxis(cards);
+        EXPECT_EQ(axis.first, kStart - 4 * kDay);
+        EXPECT_EQ(axis.end, kStart + 20 * kDay);
+    }
+
+    // A later reading ends the axis past the threshold, where the falling card's line still stops.
+    const ChartTimeAxis longer = LifeChartTimeAxis({falling, later});
+    EXPECT_EQ(longer.end, kStart + 25 * kDay);
+    const ForecastLine line = LifeChartForecast(falling, longer.end, 10.0);
+    ASSERT_TRUE(line.shown);
+    EXPECT_DOUBLE_EQ(line.toTime, static_cast<double>(kStart + 20 * kDay));
+    EXPECT_NEAR(line.toPercent, 10.0, 1e-9);
+
+    // A card without readings moves neither end.
+    const ChartTimeAxis withEmpty = LifeChartTimeAxis({WearHistory{}, falling});
+    EXPECT_TRUE(withEmpty.anyReading);
+    EXPECT_EQ(withEmpty.first, kStart);
+    EXPECT_EQ(withEmpty.end, kStart + 20 * kDay);
+}
+
 }  // namespace
 }  // namespace carvisk
